The stack guard tests start their threads with a single stack size, 256 KiB, which is well above the guard's red zone. The case where a thread has too little stack from the start is therefore untested, although Python threads may have as little as 32 KiB. We want the deep recursion, exception and repeated-hop tests to run from a 32 KiB thread as well as from the present size. We also want a check that a guarded call moves to a segment when the thread is below the red zone, and otherwise stays where it is. A stack size the system refuses should fail the test.

The helper `run_on_small_thread` sets the thread's stack to a literal 256 * 1024 bytes, and the tests have no way to ask for anything else. The guard's red zone, `kStackRedZone`, is 100 * 1024 bytes. A thread from this helper therefore starts with far more than the red zone, and the first levels of `recurse` or `throw_deep` run directly on the thread's own stack. The hop to a segment comes only later, once those levels have used up most of the room.

That leaves out a start the guard is meant to handle. The guard's own documentation says that Python threads may have only 32 KiB, which is less than the red zone. On such a thread the very first guarded call must leave the thread's stack, and everything done on the way to the segment has to fit in what little is there. A mistake in that path, such as a large frame before the switch, could go unnoticed at 256 KiB and overflow at 32 KiB.

The direct remedy is to make the stack size a parameter of the helper. I put it first, before the closure, so that the lambda stays the last argument and the calls keep their present layout. A default value would have to come after the closure, which pushes the size behind a multi-line lambda where it is easy to miss. Every caller is in this file, so naming the size at each call is cheap.

I name the two sizes `kTinyStack` and `kSmallStack`, and hold both in an array, `kThreadStacks`, that the tests can loop over. What matters about the sizes is which side of the red zone they fall on, so a `static_assert` states exactly that: `kTinyStack` is below `kStackRedZone` and `kSmallStack` is above it. If somebody later changes the red zone so that both sizes land on one side, the test stops compiling instead of quietly losing one of its cases.

The helper also ignores the result of `pthread_attr_setstacksize`. With one comfortable size that hardly matters, but a size as small as 32 KiB is one that a platform may refuse. The attribute would then keep its default stack size, and the test would pass on a much larger stack than it claims to use. So the result gets an `ASSERT_EQ` against 0, in the same way as `pthread_create` a few lines further down, and the message carries the size.

Take `recurse(1'000'000)` as the first example. Today it runs once, on a thread with somewhat under 262144 bytes left at the first level, so that level compares its remaining stack with 102400 and runs in place. With the new loop it runs a second time from a thread with at most about 32768 bytes left. The same comparison fails at the first level, and the recursion starts on a segment. Both runs must return 1'000'000, because where a level runs must not affect the count.

The exception test gets the same loop. It matters at 32 KiB because the guard carries an exception out of a segment and rethrows it on the stack the call came from. The last rethrow therefore happens on the tiny stack itself, and the unwinder needs some room there. I declare `caught` inside the loop, so that success at one size cannot hide a failure at the other, and I put the stack size in the failure message.

These tests would still pass if the guard hopped too eagerly, because they look only at results. I therefore add a case that checks where the closure runs. It records `remaining_stack()` on the thread as `before`, and again inside a `with_stack_guard` closure as `inside`. A segment has at least 32 MiB, far more than either thread stack, so `inside` greater than `before` means that a hop took place, and the reverse means that the closure ran in place.

On the 32 KiB thread, `before` is at most about 32768 and `inside` should be close to 33554432, so both sides of the equality are true. On the 256 KiB thread, `before` is a little under 262144 and `inside` is no greater, so both sides are false. I compare against the measured `before` and not against the requested size, because a thread library or a sanitizer may hand out more stack than was asked for. The check that `inside` is at least `kStackRedZone` holds at both sizes.

`ManyShortHopsAndThreads` needs no second loop. Picking `kThreadStacks[round % 2]` alternates the sizes over its 50 rounds, so 25 threads start at each size. Each round still adds 20 for the short hops and 5'000 for the recursion, whatever the stack size. Alternating also suits the purpose stated in its comment, since segments are then reused between threads that hop on the first guarded call and threads that hop later or only for the reserve.

The 40 MiB reserve test keeps its 256 KiB thread and only names the size explicitly. Its reserve is larger than either thread stack, so the closure needs a segment in both cases, and a second run would add little to what the other tests cover. The cost of the whole change is one more million-level recursion and one more deep throw, which I accept for covering the smallest threads the guard is documented to serve.

@@ -8,6 +8,14 @@
 
 namespace ostrel {
 namespace {
+
+// Stack sizes of the threads the tests start from. A tiny one is below the
+// red zone from the start, so its first guarded call already needs a segment;
+// a small one has room for some levels of its own.
+constexpr std::size_t kTinyStack = 32 * 1024;
+constexpr std::size_t kSmallStack = 256 * 1024;
+constexpr std::size_t kThreadStacks[] = {kTinyStack, kSmallStack};
+static_assert(kTinyStack < kStackRedZone && kStackRedZone < kSmallStack);
 
 std::uint64_t recurse(std::uint64_t depth) {
     if (depth == 0) return 0;
@@ -36,11 +44,13 @@
     return use_stack_unguarded(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - bytes);
 }
 
+// Runs `f` on a new thread with `stack_size` bytes of stack and waits for it.
+// A refused size is a failure: the thread would get the default stack.
 template <class F>
-void run_on_small_thread(F f) {
+void run_on_small_thread(std::size_t stack_size, F f) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0) << "stack size " << stack_size;
     pthread_t thread;
     auto trampoline = [](void* p) -> void* {
         (*static_cast<F*>(p))();
@@ -52,21 +62,25 @@
 }
 
 TEST(StackGuard, MillionLevelsOnSmallThread) {
-    std::uint64_t result = 0;
-    run_on_small_thread([&] { result = recurse(1'000'000); });
-    EXPECT_EQ(result, 1'000'000u);
+    for (const std::size_t stack_size : kThreadStacks) {
+        std::uint64_t result = 0;
+        run_on_small_thread(stack_size, [&] { result = recurse(1'000'000); });
+        EXPECT_EQ(result, 1'000'000u) << "stack size " << stack_size;
+    }
 }
 
 TEST(StackGuard, ExceptionsCrossSegments) {
-    bool caught = false;
-    run_on_small_thread([&] {
-        try {
-            throw_deep(200'000);
-        } catch (const std::runtime_error& e) {
-            caught = std::string(e.what()) == "bottom";
-        }
-    });
-    EXPECT_TRUE(caught);
+    for (const std::size_t stack_size : kThreadStacks) {
+        bool caught = false;
+        run_on_small_thread(stack_size, [&] {
+            try {
+                throw_deep(200'000);
+            } catch (const std::runtime_error& e) {
+                caught = std::string(e.what()) == "bottom";
+            }
+        });
+        EXPECT_TRUE(caught) << "stack size " << stack_size;
+    }
 }
 
 TEST(StackGuard, ReserveRunsWhereThatMuchStackRemains) {
@@ -74,7 +88,7 @@
     constexpr std::size_t kReserve = 40u << 20;
     std::uint64_t result = 0;
     std::size_t remaining = 0;
-    run_on_small_thread([&] {
+    run_on_small_thread(kSmallStack, [&] {
         result = with_stack_reserve(kReserve, [&] {
             remaining = remaining_stack();
             return use_stack(kReserve - (1u << 20));
@@ -84,11 +98,25 @@
     EXPECT_GE(remaining, kReserve);
 }
 
+TEST(StackGuard, HopsExactlyWhenBelowTheRedZone) {
+    for (const std::size_t stack_size : kThreadStacks) {
+        std::size_t before = 0;
+        std::size_t inside = 0;
+        run_on_small_thread(stack_size, [&] {
+            before = remaining_stack();
+            inside = with_stack_guard([] { return remaining_stack(); });
+        });
+        EXPECT_GE(inside, kStackRedZone) << "stack size " << stack_size;
+        // A segment is larger than any of these stacks: more room means a hop.
+        EXPECT_EQ(inside > before, before < kStackRedZone) << "stack size " << stack_size;
+    }
+}
+
 TEST(StackGuard, ManyShortHopsAndThreads) {
     // Segments come back for reuse; each hop must find a clean one.
     std::uint64_t total = 0;
     for (int round = 0; round < 50; ++round) {
-        run_on_small_thread([&] {
+        run_on_small_thread(kThreadStacks[round % 2], [&] {
             for (int i = 0; i < 20; ++i)
                 total += with_stack_reserve(1u << 20, [] { return use_stack(900u << 10) > 0; });
             total += recurse(5'000);
